The picture frame tests leave three parts of the documented behaviour unchecked. Masks and transparency are tried on whole bitmaps only, though a mask can be cut to a crop rectangle along with its picture. Turning pure white into grey 254 for opaque pictures is not tested. Neither is the promise that a mask of another size is refused and changes nothing. Please cover these cases, with cropped results checked against the same part of the whole result, and held bitmaps still compared with copied ones. Mistakes here would put wrong pixels into saved pictures.

The mask test builds its results through the `frames` lambda, once with copied bitmaps and once with held ones, and compares the two. Each `FromBitmap` call in that lambda passes `nullptr` as the crop, and so does the call to `ApplyAnimationMask`. The comparison is therefore sound for a whole bitmap, but it says nothing about a mask or a picture that has been cut.

That matters most for `ApplyAnimationMask`, because it takes the raw mask bitmap and a crop of its own instead of a finished `PictureFrame`. The header says the mask is cut as `FromBitmap` cuts it. If that second cut started one row off, or counted rows from the wrong end, the present test would still pass, because without a crop there is no offset to get wrong.

The second gap is `KeepWhiteOpaque`. The lambda covers the still mask, the animation mask and `MakeWhiteTransparent`, then returns, so the fourth pixel operation of the class is missing from the comparison. Its documented effect is simple: pure white becomes grey 254, so an opaque picture shown with white as its transparent colour still shows its white text and faces. A simple rule like this deserves a direct check.

The third gap is the refusal path. The header promises that both mask functions return false and change nothing when the sizes differ. The mask test only expects true from them. A version that converted the picture before comparing sizes could return false correctly and still leave an altered picture behind, so the return value alone is not enough to check.

For the crops I reuse the rectangle that the held bitmap test already has, with left 1, top 2, right 6 and bottom 4. I move it to a constant, `kInner`, next to the bitmap's dimensions. The first test then runs with exactly the same values as before, and the other tests use the same crop without repeating the numbers. Its offsets are nonzero in both directions, so an ignored offset moves the pixels.

I give the lambda a `crop` parameter and pass it to the picture, to the still mask and to the animation mask. The comparison loop then runs once with a null crop and once with `&kInner`. The existing expectations stay as they are inside that loop: the held frame no longer shares the bitmap, the channel counts agree, and the pixels agree. The trace message also says whether the crop was in use, since the index alone would be ambiguous on failure.

Comparing held with copied frames is not sufficient for crops, because both could be cut wrongly in the same way. I therefore also compare each cropped result with the matching part of the whole result. All four operations work pixel by pixel according to their descriptions, so cropping first and then applying the operation has to give the same bytes as applying it first and then taking the part. This needs no second implementation of the mask rules in the test.

A small helper, `Part`, collects the bytes of a rectangle from a frame. For a three-channel result, the whole 7 by 5 frame holds 105 bytes, while the crop is 5 by 2 and holds 30. `Part` starts at x 1 in rows 2 and 3 of the whole frame and returns 30 bytes, which must equal `Pixels` of the cropped frame. Because these are vectors, a wrong width, height or channel count normally shows up as a length mismatch, without separate size checks.

`KeepWhiteOpaque` joins the lambda as a fourth frame, so it gets the held, copied and cropped comparisons too. Those comparisons would still pass if the function produced the same wrong grey everywhere, so I add a separate test for the values. A pixel of 255, 255, 255 must come out as 254, 254, 254, while a pixel of 20, 40, 254 must keep its three bytes. That second case matters because one bright channel does not make a pixel white.

The value test looks only at blue, green and red, since the description of `KeepWhiteOpaque` makes no statement about the channel count. It also counts the white pixels it meets and expects more than zero, in the same way that the existing still picture test guards its fixture. Without that count, a later change to the test bitmap could leave the conversion untested while every assertion still passed.

For the refusal I apply a 5 by 2 mask to a 7 by 5 picture, through both entry points: a cropped `PictureFrame` for `ApplyStillMask`, and the raw bitmap with `&kInner` for `ApplyAnimationMask`. Both must return false, and afterwards the picture must have the channel count and pixels of the untouched frame. I do not assert that the picture still shares the bitmap, because making its own copy early would not alter any pixel, and I do not want the test to depend on that.

The still picture test spells out the pure white condition twice, once for the result and once for the source pixel. The new value test needs the same condition, so I put it in `IsWhite` and use it in all three places. The helper checks that the first three bytes are 255, which is exactly what the two existing expressions do, so the checks in that test keep their meaning. The alpha byte is not consulted, as before.

I considered writing expected byte tables for each cropped operation, but they would be long and would hide the rule they are meant to show. A separate test per operation and crop would repeat the lambda's setup. The checks that the source bitmap and mask remain unchanged come after the loops, so they now cover the cropped runs and `KeepWhiteOpaque` on a held bitmap as well. Everything here relies on the interface as documented, so the renderer itself needs no change.

@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 7, kHeight = 5;
 constexpr std::size_t kStride = 24; // 21 bytes of pixels, padded
+constexpr Desktop::Rect kInner{1, 2, 6, 4}; // a crop inside the bitmap
 
 // A rendered bitmap, rows bottom-up: greys and whites, a colour per pixel.
 std::shared_ptr<std::vector<std::uint8_t>> Bitmap() {
@@ -36,11 +37,22 @@
     return all;
 }
 
+// The pixels of one part of the frame, as Pixels gives those of a frame cut to it.
+std::vector<std::uint8_t> Part(const PictureFrame& f, const Desktop::Rect& area) {
+    std::vector<std::uint8_t> part;
+    for (int y = area.top; y < area.bottom; ++y)
+        part.insert(part.end(), f.Pixel(area.left, y), f.Pixel(area.left, y) + area.Width() * f.Channels());
+    return part;
+}
+
+bool IsWhite(const std::uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 } // namespace
 
 TEST(PictureFrameTest, HeldBitmapIsReadInPlaceAsACopyWouldHoldIt) {
-    const Desktop::Rect inner{1, 2, 6, 4};
-    for (const Desktop::Rect* crop : {static_cast<const Desktop::Rect*>(nullptr), &inner}) {
+    for (const Desktop::Rect* crop : {static_cast<const Desktop::Rect*>(nullptr), &kInner}) {
         auto bits = Bitmap();
         std::string error;
         const auto copy = PictureFrame::FromBitmap({bits->data(), kWidth, kHeight, kStride}, crop, error);
@@ -65,6 +77,20 @@
     }
 }
 
+TEST(PictureFrameTest, MaskOfAnotherSizeIsRefusedAndChangesNothing) {
+    auto bits = Bitmap();
+    const BgrPixels bitmap{bits->data(), kWidth, kHeight, kStride, bits};
+    std::string error;
+    const auto whole = PictureFrame::FromBitmap(bitmap, nullptr, error);
+    const auto part = PictureFrame::FromBitmap(bitmap, &kInner, error);
+    ASSERT_TRUE(whole && part);
+    PictureFrame picture = *whole;
+    EXPECT_FALSE(picture.ApplyStillMask(*part));
+    EXPECT_FALSE(picture.ApplyAnimationMask(bitmap, &kInner));
+    EXPECT_EQ(picture.Channels(), whole->Channels());
+    EXPECT_EQ(Pixels(picture), Pixels(*whole));
+}
+
 TEST(PictureFrameTest, MasksAndTransparencyGiveTheSameResultOnHeldBitmaps) {
     auto bits = Bitmap(), maskBits = Bitmap();
     // The mask: black items on white.
@@ -72,27 +98,38 @@
         (*maskBits)[i] = (*maskBits)[i] == 255 ? 255 : 0;
     const std::vector<std::uint8_t> unchanged = *bits, maskUnchanged = *maskBits;
     std::string error;
-    auto frames = [&](bool held) {
+    auto frames = [&](bool held, const Desktop::Rect* crop) {
         const BgrPixels image{bits->data(), kWidth, kHeight, kStride, held ? bits : nullptr};
         const BgrPixels mask{maskBits->data(), kWidth, kHeight, kStride, held ? maskBits : nullptr};
         std::vector<PictureFrame> out;
-        PictureFrame still = *PictureFrame::FromBitmap(image, nullptr, error);
-        EXPECT_TRUE(still.ApplyStillMask(*PictureFrame::FromBitmap(mask, nullptr, error)));
+        PictureFrame still = *PictureFrame::FromBitmap(image, crop, error);
+        EXPECT_TRUE(still.ApplyStillMask(*PictureFrame::FromBitmap(mask, crop, error)));
         out.push_back(std::move(still));
-        PictureFrame animated = *PictureFrame::FromBitmap(image, nullptr, error);
-        EXPECT_TRUE(animated.ApplyAnimationMask(mask, nullptr));
+        PictureFrame animated = *PictureFrame::FromBitmap(image, crop, error);
+        EXPECT_TRUE(animated.ApplyAnimationMask(mask, crop));
         out.push_back(std::move(animated));
-        PictureFrame clear = *PictureFrame::FromBitmap(image, nullptr, error);
+        PictureFrame clear = *PictureFrame::FromBitmap(image, crop, error);
         clear.MakeWhiteTransparent();
         out.push_back(std::move(clear));
+        PictureFrame kept = *PictureFrame::FromBitmap(image, crop, error);
+        kept.KeepWhiteOpaque();
+        out.push_back(std::move(kept));
         return out;
     };
-    const auto copied = frames(false), held = frames(true);
-    for (std::size_t i = 0; i < copied.size(); ++i) {
+    for (const Desktop::Rect* crop : {static_cast<const Desktop::Rect*>(nullptr), &kInner}) {
+        const auto copied = frames(false, crop), held = frames(true, crop);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << (crop ? ", cropped" : ", whole"));
+            EXPECT_FALSE(held[i].SharesBitmap());
+            EXPECT_EQ(held[i].Channels(), copied[i].Channels());
+            EXPECT_EQ(Pixels(held[i]), Pixels(copied[i]));
+        }
+    }
+    // Cropping picture and mask gives the same part of the whole result.
+    const auto whole = frames(false, nullptr), cropped = frames(false, &kInner);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(held[i].SharesBitmap());
-        EXPECT_EQ(held[i].Channels(), copied[i].Channels());
-        EXPECT_EQ(Pixels(held[i]), Pixels(copied[i]));
+        EXPECT_EQ(Pixels(cropped[i]), Part(whole[i], kInner));
     }
     EXPECT_EQ(*bits, unchanged);
     EXPECT_EQ(*maskBits, maskUnchanged);
@@ -123,14 +160,37 @@
             const std::uint8_t* before =
                 bits->data() + static_cast<std::size_t>(kHeight - 1 - y) * kStride + x * 3;
             const bool background = x < 2;
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const bool white = IsWhite(p);
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(background, white);
             EXPECT_EQ(background ? 0 : 255, p[3]);
-            if (!background && before[0] == 255 && before[1] == 255 && before[2] == 255) {
+            if (!background && IsWhite(before)) {
                 ++whiteItems;
                 EXPECT_EQ(254, p[0]); // as near white as can be
             }
         }
     EXPECT_GT(whiteItems, 0) << "the fixture has white item pixels";
 }
+
+// An opaque picture keeps its white items: pure white turns to grey 254,
+// every other colour stays as it was.
+TEST(PictureFrameTest, KeepWhiteOpaqueChangesOnlyPureWhite) {
+    auto bits = Bitmap();
+    std::string error;
+    const auto before = PictureFrame::FromBitmap({bits->data(), kWidth, kHeight, kStride}, nullptr, error);
+    ASSERT_TRUE(before.has_value());
+    PictureFrame kept = *before;
+    kept.KeepWhiteOpaque();
+    int whitePixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* was = before->Pixel(x, y);
+            const std::uint8_t* now = std::as_const(kept).Pixel(x, y);
+            const bool white = IsWhite(was);
+            whitePixels += white ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(white ? 254 : was[c], now[c]);
+        }
+    EXPECT_GT(whitePixels, 0) << "the fixture has white pixels";
+}
